When a source lives outside the tools folder, assembling, linking and making a listing copy their products back beside it. If that copy fails, for example because the source's folder is read-only, nobody is told. An older object file or program may still stand there and pass for the new one, and the listing command can even announce the old listing as just generated.

A failed copy should be reported for each product, on the step's page and in the command's message box, naming the file that could not be written. The listing announcement must then name the listing in the tools folder.

The weakness sits in the free function `copyBack`. It finds the product in the tools folder, checks `copy.copied`, and calls `copyReplacing` with the path beside the source. `copyReplacing` reports a failure only through its boolean result and leaves the target as it was. `copyBack` returns void and drops that result, so the step that called it cannot know that the product never arrived.

This matters because the rest of the code takes care that an old file never passes for a new one. Stale products are deleted from the tools folder before a tool runs, and `produced` then looks for a fresh one there. Beside the source there is no such protection. If `/srv/work/prog.exe` is left from an earlier link and the new copy fails, the user still sees a program with the right name next to the source, and it holds the old code.

The listing command goes further and says something false. It builds `beside` from the source's names and chooses it when `copy.copied` is true and `QFileInfo(beside).isFile()` holds. That test asks whether a file is there, not whether this run put it there, so an old listing satisfies it as well as a new one.

Take a source `/srv/work/prog.asm`, the tools folder `/opt/tools`, an old `/srv/work/prog.lst`, and a folder `/srv/work` that refuses writes. Suppose the tools call the source `prog` too. Today the assembler writes `/opt/tools/prog.lst`, the copy fails without a word, and with the text "Listing generated" the box says `Listing generated - /srv/work/prog.lst`. That is the old file. With the new code the box says `Listing generated - /opt/tools/prog.lst`, the page shows the new listing followed by `Cannot write file "/srv/work/prog.lst".`, and the same sentence goes to the command's message box.

The copy therefore has to return its failures. I let it take a list of extensions and return one text for each product that was found but could not be copied. An empty list covers three harmless cases: the copies succeeded, the tools did not work on a copy, or there was no product. The calling step passes each text to `problem`, which writes it on the page and gathers it for the box. A plain boolean would not be enough for the linker, whose loop handles `.exe`, `.com` and `.map` and should name the ones that failed.

I choose the message box as well as the page line. `produced` deliberately stays out of the box, because a missing product already shows as a red summary. A failed copy is different: the tool can finish without an error, so the summary can be green while the file beside the source is out of date. The commands already join gathered texts into a single `ToolchainError`, so a link that fails to copy both the program and the map still gives one box with two lines.

For the wording I use `cannotWriteFile` from `platform::dialogTexts()`. Its sibling `cannotOpenFile` already serves this code when an output file cannot be read, and the language pack can replace both. Its second argument is the cause, which `copyReplacing` does not provide. I pass an empty string there and trim the blank that this leaves at the end. Guessing a cause from folder permissions could name the wrong one, and a new English literal here would bypass the language pack.

The steps that make products each carry `toolsDir`, `source` and `copy` as separate values and join them with an extension by hand. The new report needs the path beside the source, which `copyBack` and the listing each build for themselves today. I gather the three values in a small struct, `StepFiles`, which gives a product's name in the tools folder, its name as the user knows it, its path beside the source and its path once made. The stale deletion and the copy back become its member functions, so the path that is written and the path that is reported come from the same expression.

A function `enterStep` fills the struct after entering the tools folder. The assembler step has to choose and write the copy, while the link and the listing look up the recorded one. `prepareToolsCopy` and `recordedToolsCopy` have the same signature, so the caller passes the one it needs. The order stays as it is: enter the folder first, then settle the names, then delete stale products. The struct and the function can live in the unnamed namespace, so the class declaration needs no change.

The place of each report matters. In the assembler step the copy is the last action, after the page's lines have been read for the summary, so the added line cannot disturb the counts. In the link step `linkCounts` has also read the page before the copies are made. The link itself succeeded, so I leave its counts and colour alone.

The listing needs more care, because `showOutput` replaces the page's whole text with the listing. A line written straight after the copy would disappear. I therefore keep the failures in a local list, show the information box and the listing first, and report afterwards. The box's path depends on `copy.copied` and on that list being empty. The `isFile` test is then unnecessary, since `produced` has just found the listing and a successful copy puts it beside the source.

Some cases keep their present result. A product that does not exist is still skipped, which covers the program kind that the linker was not asked for. A source that the tools use directly still has nothing to copy. An empty base name still deletes nothing, and the link still counts as failed in that case. With an uncaptured tool the start returns at once, so there is probably no product to copy yet at that moment, and the copy then stays silent as before.

What callers will notice is that `assemble`, `link` and `listing` can now throw a `ToolchainError` where a failed copy used to pass in silence. The parameter variants and the Ctrl+F9 chain probably behave the same way, since they go through the same steps. The exception comes only after the command has done its work, so the product in the tools folder is there and usable. That is how the commands already report their other gathered problems, and the window's central handler shows the text.

A test should use a source outside the tools folder and a target that cannot be written. For an assembly I would check that the message names the object file beside the source, that the page ends with the same text, and that the summary still shows the assembler's own counts. For a link that makes a program and a map, both should be named in one exception. For the listing, an old `prog.lst` should stand in a read-only folder, and the information box must name the one in the tools folder. A successful copy should still throw nothing and announce the path beside the source. A read-only folder does not stop a privileged user, so such a test has to skip itself there.

@@ -5,7 +5,8 @@
  * ToolchainError. A step first deletes the products it is about to make, then runs its tool
  * through runTool or the host. It judges success by ranToEnd and by whether produced() finds the
  * product file, so an old file never passes for a new one. Output files reach their pages through
- * showOutput, and products are copied beside the source by copyBack.
+ * showOutput. A step that makes products keeps its names in StepFiles, whose copyBack copies the
+ * products beside the source and hands back a text for each copy that failed.
  */
 #include "toolchain/BuildCommands.h"
 
@@ -37,27 +38,70 @@
 // link and copied back after it.
 const QStringList linkExtensions = {QStringLiteral(".exe"), QStringLiteral(".com"), QStringLiteral(".map")};
 
+// The files of a step that makes products: the tools folder, the source's own names, and the
+// names under which the tools know the source. The step's products are named, deleted, looked for
+// and copied back through it.
+struct StepFiles {
+    QString toolsDir;
+    SourceNames source;
+    ToolsCopy copy;
+
+    // The product's file name in the tools folder.
+    QString toolsName(const QString &extension) const { return copy.tools.B + extension; }
+    // The product's file name as the user knows it, after the source.
+    QString shownName(const QString &extension) const { return source.B + extension; }
+    // The path of the product's copy beside the source.
+    QString besideSource(const QString &extension) const { return source.S + source.B + extension; }
+    // The product's path in the tools folder; empty when there is none.
+    QString made(const QString &extension) const { return existingFile(toolsDir, toolsName(extension)); }
+
+    void removeStale(const QStringList &extensions) const;
+    QStringList copyBack(const QStringList &extensions) const;
+};
+
+// Opens a step: enters the tools folder, or throws when it cannot, and then settles the step's
+// names. toolsCopy is prepareToolsCopy for the step that writes the copy, and recordedToolsCopy
+// for the steps that work on the copy already there.
+StepFiles enterStep(const BuildState &state, const BuildTexts &texts,
+                    ToolsCopy (*toolsCopy)(const QString &, const QString &))
+{
+    const QString toolsDir = state.toolsFolder();
+    enterToolsFolder(toolsDir, texts.noToolsFolder);
+    return {toolsDir, sourceNames(state.CurrentFile), toolsCopy(state.CurrentFile, toolsDir)};
+}
+
 // Deletes the files a step is about to make, whatever their letter case, so that a step
 // that makes none leaves none behind from an earlier build.
-void removeStaleProducts(const QString &toolsDir, const SourceNames &tools, const QStringList &extensions)
-{
-    // With an empty tools.B there is no name to delete under, so nothing is removed.
-    if (tools.B.isEmpty())
+void StepFiles::removeStale(const QStringList &extensions) const
+{
+    // With an empty copy.tools.B there is no name to delete under, so nothing is removed.
+    if (copy.tools.B.isEmpty())
         return;
     for (const QString &extension : extensions)
-        platform::removeOutputFile(toolsDir, tools.B + extension);
-}
-
-// Copies a product of the tools back beside the source under the source's own base name.
-void copyBack(const QString &toolsDir, const QString &sourceFile, const ToolsCopy &copy, const QString &extension)
-{
-    const QString product = existingFile(toolsDir, copy.tools.B + extension);
-    // Only a source that was copied into the tools folder needs its product copied back; a missing
-    // product is skipped without a word.
-    if (copy.copied && !product.isEmpty()) {
-        const SourceNames source = sourceNames(sourceFile);
-        copyReplacing(product, source.S + source.B + extension);
-    }
+        platform::removeOutputFile(toolsDir, toolsName(extension));
+}
+
+// Copies the products found in the tools folder beside the source, under the source's own base
+// name. Returns one text for each product that is there but could not be copied.
+QStringList StepFiles::copyBack(const QStringList &extensions) const
+{
+    QStringList failures;
+    // Only a source that was copied into the tools folder needs its products copied back.
+    if (!copy.copied)
+        return failures;
+    for (const QString &extension : extensions) {
+        const QString product = made(extension);
+        // A missing product is skipped without a word.
+        if (product.isEmpty())
+            continue;
+        // A failed copy leaves whatever stood beside the source, perhaps the product of an earlier
+        // build, so it must not pass in silence. copyReplacing gives no cause: the text's second
+        // argument stays empty, and the blank before it is trimmed.
+        const QString beside = besideSource(extension);
+        if (!copyReplacing(product, beside))
+            failures << platform::dialogTexts().cannotWriteFile.arg(beside, QString()).trimmed();
+    }
+    return failures;
 }
 
 } // namespace
@@ -185,16 +229,12 @@
     // runs and the tools work on the saved text.
     host_.clearPage(OutputPage::Tasm);
     host_.saveSource();
-    const QString toolsDir = state_.toolsFolder();
-    enterToolsFolder(toolsDir, texts_.noToolsFolder);
-
-    const SourceNames source = sourceNames(state_.CurrentFile);
     // The copy is prepared before the stale object file is removed, since the name to delete comes
-    // from copy.tools.
-    const ToolsCopy copy = prepareToolsCopy(state_.CurrentFile, toolsDir);
-    removeStaleProducts(toolsDir, copy.tools, {objectExtension});
-
-    const CommandLines lines = commandLines(state_, settings_, copy.tools);
+    // from files.copy.tools.
+    const StepFiles files = enterStep(state_, texts_, prepareToolsCopy);
+    files.removeStale({objectExtension});
+
+    const CommandLines lines = commandLines(state_, settings_, files.copy.tools);
     // A current file that is not on disk runs no tool, though its stale object file is already
     // gone, so copyBack below finds nothing.
     if (QFileInfo(state_.CurrentFile).isFile()) {
@@ -203,14 +243,14 @@
             // Output is shown even after Cancel, so whatever the assembler wrote before it was
             // stopped is on the page.
             if (result.status == RunStatus::Ended || result.status == RunStatus::Cancelled)
-                showOutput(OutputPage::Tasm, toolsDir, QStringLiteral("tasm.out"), copy, source);
+                showOutput(OutputPage::Tasm, files.toolsDir, QStringLiteral("tasm.out"), files.copy, files.source);
             bool done = ranToEnd(result, OutputPage::Tasm, settings_.TasmFile, texts_.tasmNotFound,
-                                 lines.assembleCaptured, toolsDir);
+                                 lines.assembleCaptured, files.toolsDir);
             // An assembler can stop without a message and without an object file (a source
             // without END under /z), so the object file itself says whether it worked.
-            done = done &&
-                   produced(OutputPage::Tasm, toolsDir, copy.tools.B + objectExtension, source.B + objectExtension);
-            OutputSummary summary = summarizeOutput(host_.pageLines(OutputPage::Tasm), source.N);
+            done = done && produced(OutputPage::Tasm, files.toolsDir, files.toolsName(objectExtension),
+                                    files.shownName(objectExtension));
+            OutputSummary summary = summarizeOutput(host_.pageLines(OutputPage::Tasm), files.source.N);
             if (!done) {
                 // Forcing at least one error turns the summary red even when the output itself
                 // counted none, as for the silent /z stop.
@@ -218,7 +258,7 @@
                     summary.counts->errors = std::max(summary.counts->errors, 1);
                 // The program linked from an older object file is not this source's: F9 must
                 // not run it as if this assembly had worked.
-                removeStaleProducts(toolsDir, copy.tools, linkExtensions);
+                files.removeStale(linkExtensions);
             }
             applySummary(summary, host_, texts_.summaryCounts);
             // The summary's failure text joins whatever the command reports in its one box.
@@ -228,14 +268,17 @@
             // Without capture the assembler runs in a shown window and nothing reads its output,
             // so no summary is made and no product is checked.
             ranToEnd(host_.winExec(lines.assembleUncaptured, DosWindow::Shown), OutputPage::Tasm, settings_.TasmFile,
-                     texts_.tasmNotFound, lines.assembleUncaptured, toolsDir);
+                     texts_.tasmNotFound, lines.assembleUncaptured, files.toolsDir);
         }
     }
     if (settings_.Auto_Change_Page)
         host_.activatePage(OutputPage::Tasm);
     // The captured line is shown as the page's command text whichever way the assembler ran.
     host_.setCommandText(OutputPage::Tasm, lines.assembleCaptured);
-    copyBack(toolsDir, state_.CurrentFile, copy, objectExtension);
+    // A failed copy is worth the message box, not only a line on the page: the assembly itself may
+    // have ended without an error, so the summary gives no hint of it.
+    for (const QString &failure : files.copyBack({objectExtension}))
+        problem(OutputPage::Tasm, failure);
 }
 
 void BuildCommands::assembleWithParameters()
@@ -257,28 +300,24 @@
 {
     host_.clearPage(OutputPage::TLink);
     host_.saveSource();
-    const QString toolsDir = state_.toolsFolder();
-    enterToolsFolder(toolsDir, texts_.noToolsFolder);
-
-    const SourceNames source = sourceNames(state_.CurrentFile);
-    const ToolsCopy copy = recordedToolsCopy(state_.CurrentFile, toolsDir);
+    const StepFiles files = enterStep(state_, texts_, recordedToolsCopy);
     // The extension follows TlinkParams, so the product checked is the .com or the .exe that this
     // link is asked to make.
     const QString extension = runExtension(state_.TlinkParams);
     // All three link products go first, so neither program kind nor the map of an earlier link
     // survives a link that makes none.
-    removeStaleProducts(toolsDir, copy.tools, linkExtensions);
-
-    const CommandLines lines = commandLines(state_, settings_, copy.tools);
+    files.removeStale(linkExtensions);
+
+    const CommandLines lines = commandLines(state_, settings_, files.copy.tools);
     if (settings_.capturesTlink()) {
         const RunResult result = runTool(BuiltInTool::Linker, lines.linkCaptured, DosWindow::Hidden);
         if (result.status == RunStatus::Ended || result.status == RunStatus::Cancelled)
-            showOutput(OutputPage::TLink, toolsDir, QStringLiteral("tlink.out"), copy, source);
+            showOutput(OutputPage::TLink, files.toolsDir, QStringLiteral("tlink.out"), files.copy, files.source);
         bool done = ranToEnd(result, OutputPage::TLink, settings_.TLinkFile, texts_.tlinkNotFound, lines.linkCaptured,
-                             toolsDir);
+                             files.toolsDir);
         // An empty tools.B leaves no product name to check, so the link counts as failed.
-        done = done && !copy.tools.B.isEmpty() &&
-               produced(OutputPage::TLink, toolsDir, copy.tools.B + extension, source.B + extension);
+        done = done && !files.copy.tools.B.isEmpty() &&
+               produced(OutputPage::TLink, files.toolsDir, files.toolsName(extension), files.shownName(extension));
         SummaryCounts counts = linkCounts(host_.pageLines(OutputPage::TLink));
         // As in assembleStep, a failed run or a missing product counts as at least one error.
         if (!done)
@@ -291,11 +330,12 @@
             host_.activatePage(OutputPage::TLink);
     } else {
         ranToEnd(host_.winExec(lines.linkUncaptured, DosWindow::Shown), OutputPage::TLink, settings_.TLinkFile,
-                 texts_.tlinkNotFound, lines.linkUncaptured, toolsDir);
-    }
-    // Runs in both capture modes; copyBack skips any extension that has no file.
-    for (const QString &extension : linkExtensions)
-        copyBack(toolsDir, state_.CurrentFile, copy, extension);
+                 texts_.tlinkNotFound, lines.linkUncaptured, files.toolsDir);
+    }
+    // Runs in both capture modes; copyBack skips any extension that has no file. A failed copy is
+    // reported but leaves the link's counts and colour alone, since the link itself worked.
+    for (const QString &failure : files.copyBack(linkExtensions))
+        problem(OutputPage::TLink, failure);
     host_.setCommandText(OutputPage::TLink, lines.linkCaptured);
 }
 
@@ -422,35 +462,35 @@
 void BuildCommands::listing(ListingKind kind, const QString &listGenerated)
 {
     asCommand([&] {
-        const QString toolsDir = state_.toolsFolder();
-        enterToolsFolder(toolsDir, texts_.noToolsFolder);
-        const SourceNames source = sourceNames(state_.CurrentFile);
-        const ToolsCopy copy = recordedToolsCopy(state_.CurrentFile, toolsDir);
+        const StepFiles files = enterStep(state_, texts_, recordedToolsCopy);
         // The stale listing goes first, so produced() below can only find a listing this run
         // wrote.
-        removeStaleProducts(toolsDir, copy.tools, {listingExtension});
+        files.removeStale({listingExtension});
         host_.clearPage(OutputPage::Tasm);
-        const QString line = listingLine(toolsDir, copy.tools.N, kind);
+        const QString line = listingLine(files.toolsDir, files.copy.tools.N, kind);
         // The fixed name tasm.exe names the tool in the not-found and not-started texts.
         const QString tasm = QStringLiteral("tasm.exe");
         const bool ran = ranToEnd(runTool(BuiltInTool::Assembler, line, DosWindow::Shown), OutputPage::Tasm, tasm,
-                                  texts_.tasmNotFound, line, toolsDir);
+                                  texts_.tasmNotFound, line, files.toolsDir);
         host_.activatePage(OutputPage::Tasm);
 
         // The listing is announced only when there is one: a run that failed, or an assembler
         // that stopped before writing it, is reported instead.
-        if (ran && produced(OutputPage::Tasm, toolsDir, copy.tools.B + listingExtension, source.B + listingExtension)) {
-            copyBack(toolsDir, state_.CurrentFile, copy, listingExtension);
-            const QString beside = source.S + source.B + listingExtension;
-            // The listing beside the source is reported when it was copied there; otherwise the
-            // report names the one in the tools folder.
-            const QString shown = copy.copied && QFileInfo(beside).isFile()
-                                      ? beside
-                                      : existingFile(toolsDir, copy.tools.B + listingExtension);
+        if (ran && produced(OutputPage::Tasm, files.toolsDir, files.toolsName(listingExtension),
+                            files.shownName(listingExtension))) {
+            const QStringList failures = files.copyBack({listingExtension});
+            // The listing beside the source is announced only when this run copied it there. After
+            // a failed copy an older listing may still stand under that name, so the announcement
+            // names the one in the tools folder.
+            const bool copiedBack = files.copy.copied && failures.isEmpty();
+            const QString shown = copiedBack ? files.besideSource(listingExtension) : files.made(listingExtension);
             host_.informationBox(listGenerated + QLatin1String(" - ") + shown);
             // The listing file itself then fills the assembler's page in place of the assembler's
             // output.
-            showOutput(OutputPage::Tasm, toolsDir, copy.tools.B + listingExtension, copy, source);
+            showOutput(OutputPage::Tasm, files.toolsDir, files.toolsName(listingExtension), files.copy, files.source);
+            // showOutput replaces the page's text, so a failed copy is reported after it.
+            for (const QString &failure : failures)
+                problem(OutputPage::Tasm, failure);
         }
         host_.setCommandText(OutputPage::Tasm, line);
     });
